The watch tests in the port runner suite simulate a port that goes away and comes back in two separate ways. One is a small state machine that counts looks, and the other is a simple countdown for a restarting unit. Two of these tests also bring their own view, although the only thing it adds to the common recording view is a count of departures. Readers have to work out each variant before they can trust a test. Have the watch tests share one port simulation and one recording view, and keep every existing check and every sequence of looks as it is.

The watch tests need a port that leaves and returns, and today two classes provide it. `ComingAndGoing` does it with four phases, a running look counter and a remembered phase start. `GoneWhileRestarting` does it with one integer that counts down. Both hold a single `platform::PortInfo`, and both return either that port or an empty vector from `Present`. The real difference is when the absence starts and who triggers it.

The phase version is also harder to read than its job deserves. Its comment says the port goes after the watch has looked at it "a few more times", and `kLooksPerPhase` is 2, so a reader expects two more looks with the port present. The comparison says otherwise, because `m_looks` is incremented before it is tested against `m_phaseStart + kLooksPerPhase`.

Here are the numbers. Suppose `m_looks` is 3 when the first unit ends, so `m_phaseStart` becomes 3. The next call makes `m_looks` 4, which is below 5, so the port is returned. The call after that makes it 5, the phase becomes `Gone` with a start of 5, and the result is empty. At 6 the result is still empty, and at 7 the phase becomes `Back` and the port is returned. The sequence is therefore port, empty, empty, port.

`GoneWhileRestarting` gives a similar tail without the first look. `RestartBegins` sets `m_goneLooks` to 2, so the next two calls return nothing and the third returns the port. Both classes thus describe an absence of two looks, and they differ only in whether the port is found there once more beforehand. One class with that number as a parameter covers both.

I keep the name `ComingAndGoing`, because it fits both uses, and give it a method `GoAwayAfter(looksBefore)`. `Present` first uses up the looks for which the port stays, then the two looks for which it is gone, and otherwise returns the port. With `GoAwayAfter(1)` the calls give port, empty, empty, port, which is the sequence I worked out above. With `GoAwayAfter(0)` they give empty, empty, port, the same as after `RestartBegins`. If the method is never called, both counters stay at 0 and the port is always there.

That last case matters for `AWatchEndedDuringARestartCountsTheUnitProgrammed`. It constructs a `GoneWhileRestarting` but only sets `keepGoing` to false when it is told of the restart, so its port never leaves. With the shared class it still never leaves. Only the type in its declaration has to change.

The old `UnitEnded` also hides a guard: it acts only in `Phase::First`, so the end of the second unit does not send the port away again. The new method has no such guard, and calling it on every end would start a second absence. I would rather have that decision in the test, where the reader can see it. In `TheWatchMakesOneAttemptPerArrival` the callback sends the port away when `view.ended.size()` is 1 and otherwise sets `keepGoing` to false. The present lines compute `ended.size() < 2`, which is true after the first end and false after the second, so the watch is asked to stop at the same point.

The second duplication is the view. `DepartureView` derives from `RecordingView` only to count calls of `Departed`. `RecordingView` already records the seconds of a restart, which only the watch tells, so it is not limited to the other ways of running ports. A departure count belongs there just as well. Once it is there, the subclass has no purpose, and the two tests that declare a local `watching` can use the fixture's `view`, as the test of a watch ended during a restart already does.

I considered moving only the counter and leaving the local objects in place with their type changed to `RecordingView`. That would make the change smaller, but each of those tests would then own a second view of exactly the same type as the one the fixture gives it, and a reader would look for a reason. Googletest constructs a fresh fixture object for each test, so using `view` carries no counts or callbacks from one test to the next.

I also considered describing the port as a list of prepared answers, one per look. That does not suit these tests, because the number of looks before the unit ends depends on how long the programming takes. The absence has to be tied to an event, the end of a unit or the first notice of its restart, and a method called from the callback does that directly. Building the restart case on the existing phases would also have been possible, but it would spread the awkward comparison instead of removing it.

On threads, the comment on the present sources says they are looked at on the runner's thread only, and the new comment keeps that sentence. The interface documents `UnitEnded` and `UnitRestarting` as calls on the runner's thread too, so `GoAwayAfter`, called from those callbacks, needs no lock. `Departed` is probably called on that thread as well. I leave its increment without a lock, as it is in `DepartureView`.

In the restart test, the callback compares `secondsLeft` with `restartInSeconds` to recognise the first notice, and I leave that condition alone. It sends the port away with `GoAwayAfter(0)` at the moment when `RestartBegins` was called. The flag `endedWhileRestarting` now reads `view.ended` instead of the local object's list, and the meaning is the same.

No new test case is needed, because the present checks already pin what could go wrong. In the arrival test `begun` must hold "ttyA" twice and `departures` must be 1, so a port that never left, or that left twice within the watch, would show. In the restart test `departures` must be 0 and `begun` must hold "ttyR" once, so the port's absence during the wait must not count as a departure or a new arrival. All of these expectations stay with the same values and only read from `view`.

What remains is to make the comments true. The description of the shared class has to cover both a port that goes some time after its unit has ended and one whose USB-serial bridge restarts with the unit, and it states the two looks of absence plainly. The parameter's comment says how many more times the port is found there first, so the off-by-one reading of the old constant cannot come back.

@@ -52,6 +52,7 @@
     }
     void Message(int, const std::string&) override { ++messages; }
     bool KeepGoing(const PortRunner&) override { return keepGoing; }
+    void Departed(const platform::PortInfo&) override { ++departures; }
     void UnitRestarting(int, const PortResult& result, int64_t secondsLeft) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         restarting.push_back(secondsLeft);
@@ -67,6 +68,7 @@
     std::function<void(const PortResult&)> onEnded;
     std::vector<int64_t> restarting;  // the seconds left, each time they were told
     std::function<void(const PortResult&, int64_t)> onRestarting;
+    int departures = 0;
 
 private:
     std::mutex m_mutex;
@@ -119,48 +121,34 @@
     EXPECT_TRUE(second.Commands().empty());
 }
 
-// One port that is there, then gone for a while once its unit has ended and the watch
-// has looked at it a few more times, then back. Looked at on the runner's thread only.
+// One port that is there until the test sends it away: gone for two looks, as that of a
+// unit unplugged for a while, or of one whose USB-serial bridge restarts with it, would
+// be, then back. Looked at on the runner's thread only.
 class ComingAndGoing : public ArrivalSource {
 public:
     explicit ComingAndGoing(platform::PortInfo port) : m_port(std::move(port)) {}
 
-    void UnitEnded() {
-        if (m_phase == Phase::First) {
-            Next(Phase::StaysAfterItsUnit);
-        }
+    // Sends the port away once it has been found there looksBefore more times.
+    void GoAwayAfter(int looksBefore) {
+        m_looksBefore = looksBefore;
+        m_goneLooks = 2;
     }
     std::vector<platform::PortInfo> Present(const std::vector<platform::PortInfo>&) override {
-        ++m_looks;
-        if (m_phase == Phase::StaysAfterItsUnit && m_looks >= m_phaseStart + kLooksPerPhase) {
-            Next(Phase::Gone);
-        } else if (m_phase == Phase::Gone && m_looks >= m_phaseStart + kLooksPerPhase) {
-            Next(Phase::Back);
-        }
-        if (m_phase == Phase::Gone) {
+        if (m_looksBefore > 0) {
+            --m_looksBefore;
+            return {m_port};
+        }
+        if (m_goneLooks > 0) {
+            --m_goneLooks;
             return {};
         }
         return {m_port};
     }
 
 private:
-    static constexpr int kLooksPerPhase = 2;
-    enum class Phase { First, StaysAfterItsUnit, Gone, Back };
-    void Next(Phase phase) {
-        m_phase = phase;
-        m_phaseStart = m_looks;
-    }
-
     platform::PortInfo m_port;
-    Phase m_phase = Phase::First;
-    int m_looks = 0;
-    int m_phaseStart = 0;
-};
-
-class DepartureView : public RecordingView {
-public:
-    void Departed(const platform::PortInfo&) override { ++departures; }
-    int departures = 0;
+    int m_looksBefore = 0;
+    int m_goneLooks = 0;
 };
 
 // Each arrival is one attempt: a port is left alone once its unit ended, however often
@@ -169,19 +157,20 @@
     SimulatedInstrument unit;
     ASSERT_TRUE(unit.Start());
     ComingAndGoing source(PortOf(unit, 0, "ttyA"));
-    DepartureView watching;
-    watching.onEnded = [&](const PortResult&) {
-        source.UnitEnded();
-        // The second attempt ends the watch.
-        watching.keepGoing = watching.ended.size() < 2;
+    view.onEnded = [&](const PortResult&) {
+        if (view.ended.size() == 1) {
+            source.GoAwayAfter(1);
+        } else {
+            view.keepGoing = false;  // the second attempt ends the watch
+        }
     };
-    PortRunner runner(options, Settings(), watching);
+    PortRunner runner(options, Settings(), view);
     std::vector<PortResult> results = runner.Watch(source);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(ResultText(results[0]), "programmed");
     EXPECT_EQ(ResultText(results[1]), "up-to-date");
-    EXPECT_EQ(watching.begun, (std::vector<std::string>{"ttyA", "ttyA"}));
-    EXPECT_EQ(watching.departures, 1);
+    EXPECT_EQ(view.begun, (std::vector<std::string>{"ttyA", "ttyA"}));
+    EXPECT_EQ(view.departures, 1);
     EXPECT_TRUE(runner.Tally().AllWell(true));
 }
 
@@ -198,26 +187,6 @@
     settings.firmware.build = FIRMWARE_BUILD;
     return settings;
 }
-
-// The port of a unit that restarts: gone from the moment the watch is told of the wait
-// for two looks, as a unit whose USB-serial bridge restarts with it would be, then back
-// for good. Looked at on the runner's thread only.
-class GoneWhileRestarting : public ArrivalSource {
-public:
-    explicit GoneWhileRestarting(platform::PortInfo port) : m_port(std::move(port)) {}
-    void RestartBegins() { m_goneLooks = 2; }
-    std::vector<platform::PortInfo> Present(const std::vector<platform::PortInfo>&) override {
-        if (m_goneLooks > 0) {
-            --m_goneLooks;
-            return {};
-        }
-        return {m_port};
-    }
-
-private:
-    platform::PortInfo m_port;
-    int m_goneLooks = 0;
-};
 
 // A unit programmed through its resident boot loader is done when its watchdog has
 // restarted it: the watch tells the seconds left, counts the unit once when they have
@@ -231,33 +200,32 @@
     ASSERT_TRUE(unit.Start());
     testsupport::ScratchFolder folder;
     RunnerSettings settings = SmallImageSettings(folder);
-    GoneWhileRestarting source(PortOf(unit, 0, "ttyR"));
-    DepartureView watching;
+    ComingAndGoing source(PortOf(unit, 0, "ttyR"));
     bool endedWhileRestarting = false;
-    watching.onRestarting = [&](const PortResult& result, int64_t secondsLeft) {
+    view.onRestarting = [&](const PortResult& result, int64_t secondsLeft) {
         if (secondsLeft == result.report.restartInSeconds) {
-            source.RestartBegins();
-        }
-        endedWhileRestarting = endedWhileRestarting || !watching.ended.empty();
+            source.GoAwayAfter(0);
+        }
+        endedWhileRestarting = endedWhileRestarting || !view.ended.empty();
     };
-    watching.onEnded = [&](const PortResult&) { watching.keepGoing = false; };
-    PortRunner runner(options, settings, watching);
+    view.onEnded = [&](const PortResult&) { view.keepGoing = false; };
+    PortRunner runner(options, settings, view);
     std::vector<PortResult> results = runner.Watch(source);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(ResultText(results[0]), "programmed");
     const int64_t restart = results[0].report.restartInSeconds;
     EXPECT_GT(restart, 0);
     EXPECT_LE(restart, IspWatchdogSeconds(kSmallImageBytes, kIspBaud));
-    EXPECT_EQ(watching.begun, std::vector<std::string>{"ttyR"});
-    EXPECT_EQ(watching.ended, std::vector<std::string>{"ttyR programmed"});
+    EXPECT_EQ(view.begun, std::vector<std::string>{"ttyR"});
+    EXPECT_EQ(view.ended, std::vector<std::string>{"ttyR programmed"});
     EXPECT_FALSE(endedWhileRestarting);
-    EXPECT_EQ(watching.departures, 0);
+    EXPECT_EQ(view.departures, 0);
     // Told first with the whole wait, then as the seconds went down, never up.
-    ASSERT_FALSE(watching.restarting.empty());
-    EXPECT_EQ(watching.restarting.front(), restart);
-    for (std::size_t i = 1; i < watching.restarting.size(); ++i) {
-        EXPECT_LT(watching.restarting[i], watching.restarting[i - 1]);
-        EXPECT_GE(watching.restarting[i], 1);
+    ASSERT_FALSE(view.restarting.empty());
+    EXPECT_EQ(view.restarting.front(), restart);
+    for (std::size_t i = 1; i < view.restarting.size(); ++i) {
+        EXPECT_LT(view.restarting[i], view.restarting[i - 1]);
+        EXPECT_GE(view.restarting[i], 1);
     }
     EXPECT_EQ(runner.Tally().Programmed(), 1);
     EXPECT_TRUE(runner.Tally().AllWell(true));
@@ -271,7 +239,7 @@
     ASSERT_TRUE(unit.Start());
     testsupport::ScratchFolder folder;
     RunnerSettings settings = SmallImageSettings(folder);
-    GoneWhileRestarting source(PortOf(unit, 0, "ttyR"));
+    ComingAndGoing source(PortOf(unit, 0, "ttyR"));
     view.onRestarting = [&](const PortResult&, int64_t) { view.keepGoing = false; };
     PortRunner runner(options, settings, view);
     std::vector<PortResult> results = runner.Watch(source);
